The rules for what an object's selection covers are hard to follow. Whether the point, the fitted sphere boundary, the rectangle or the whole image applies is decided piecemeal while `selectionInForce` fills in its result. `selectionFrame` goes through that same work and composes a coordinates text that it then throws away.

Rework this so that the choice is made once, in one place, and the kind, region, text and frame all follow from it. Finding the frame should not compose any text. Every result must stay exactly as it is today, including for an object that has no size yet.

`selectionInForce` answers one question, which tool's rule gives the selection its pixels, but it answers it in three steps. The assignment to `s.kind` folds the undrawn rectangle and the unfitted sphere into `SelectionPoint`. A separate `fittedEllipseInForce` branch then fills the box and the text and returns early. What is left goes through a chain on `s.kind`, whose whole-image arm also depends on `sized`. To know what a given object gets, I have to run all three steps in my head and check that they do not contradict each other.

The second weakness follows from the first. `selectionFrame` needs four numbers, the corners of the box, and the only way to get them is to call `selectionInForce`. That call also builds `s.text`, a `std::string`, which the frame code never reads. The cost is small, but a drawing path has no reason to format coordinates, and it ties the frame to a function whose main job is to describe the selection to the rest of the program.

I want the choice to become a value of its own. A file-local enumeration `Extent` has four members: the point, the sphere, the rectangle and the whole image. `extentInForce` picks one of them from the object. Two more local functions use that answer: `spanInForce` gives the pixels and `textInForce` gives the coordinates text. `selectionInForce` then only assembles its result, and `selectionFrame` asks for the span alone.

A smaller step would be to keep the function as it is and move the text into a wrapper around it. That would free the frame from the string, but the choice would still be spread over the kind assignment, the early return and the chain. Switching on the stored `ObjectSelectionKind` does not work either, because that field does not settle the matter: an ellipse kind may mean a fitted boundary or just the chosen point, and a rectangle kind may have nothing drawn yet.

For the pixels I reuse `PixelSpan`, which `fittedEllipseSpan` already returns. Its four fields are the ones the frame and the text need, and its convention that an empty span has `x1 > x2` or `y1 > y2` matches the test `selectionFrame` already applies. The public `SelectionInForce` keeps its fields, so the callers that read its kind or region, such as the export commands and the network window, compile and behave as before.

The order of the tests in `extentInForce` needs some care. The fitted sphere comes first, since it implies the ellipse kind and so cannot clash with an undrawn rectangle. The point comes next, covering its own tool, the undrawn rectangle and the unfitted sphere. The whole image is chosen only when both sides of the image are positive. Everything else is a rectangle, including a stored kind outside the known range, which today also falls into the last arm and keeps its number in `s.kind`. The new kind assignment replaces the number only for the point, so that stays true.

Take an object 100 pixels wide and 80 high with the ellipse kind, no fit, the point at (10, 20) and the corner at (50, 60). Today the kind assignment yields `SelectionPoint`, `region` is false, and the box is the single pixel (10, 20) with the point text. With the new code `extentInForce` returns `Extent::Point`, the span is the same single pixel, and the kind, region flag and text come out equal. The corner is ignored in both cases.

The unsized case is the easiest one to break. Take the whole-image kind with both sides 0, the point at (3, 4) and the corner at (7, 2). Today `sized` is false, so the last arm runs: the clamp has no upper limit short of the largest `int`, and the swap gives columns 3 to 7 and rows 2 to 4. With the new code the extent is `Extent::Rectangle`, and the span is again columns 3 to 7 and rows 2 to 4. Returning `Extent::WholeImage` here would give an end of 0, so the size test belongs in the choice itself.

The clamping appears four times in the present code, twice for the point and twice for the corner, with limits worked out in `w` and `h`. I put the rule into one helper, `insideImage`, which takes a position and a side and lifts the upper limit when the side is not positive. Each axis still decides for itself, so an object with a width but no height has its columns limited and its rows free, as now. Inside `spanInForce` the plain width and height are then enough, because the whole-image arm runs only for a sized object.

The text has one distinction that must survive. A fitted boundary whose span is not empty always uses `rectangleText`, even if the span is a single pixel, while the other extents use `selectionText`, which shortens a single pixel to the point form. A boundary whose box lies wholly outside the image falls back to `ellipseBoxText` with the stored box. `textInForce` therefore takes the extent as well as the span, since the span alone cannot tell a one-pixel ellipse from a chosen point.

In `selectionFrame` the check for rim points being placed stays ahead of everything else. During that phase the frame marks the last point clicked even if an earlier fitted boundary is still the selection, so it is a rule about the frame and not about the extent. An empty span still gives an empty `MapRect`, and the zoom is still raised to at least 1.

A test should pin the results down for each extent by comparing kind, region, box and text, and then the frame for the same object. The cases most worth having are the unfitted sphere with a corner left over, the undrawn rectangle, the whole image with and without a size, a rectangle whose corner lies above or left of its point, and a fitted boundary outside the image. All of them can be written against the existing public functions, and they should pass both before and after this work.

@@ -42,60 +42,88 @@
     return false;
 }
 
-}  // namespace
+// Which rule gives the selection its pixels: its kind, region, text and frame follow this answer.
+enum class Extent { Point, Sphere, Rectangle, WholeImage };
 
-SelectionInForce selectionInForce(const ImageObject& o)
+Extent extentInForce(const ImageObject& o)
 {
-    SelectionInForce s;
+    if (fittedEllipseInForce(o)) return Extent::Sphere;
     // No region until the tool in force has one: the rectangle tool over nothing kept, and the
     // sphere tool before its boundary is fitted (none yet, or its first rim points being placed),
     // stand on the chosen point, whatever corner the point tool keeps for the rectangle tool.
-    s.kind = rectangleUndrawn(o) || sphereUnfitted(o) ? static_cast<int>(SelectionPoint) : o.ObjectSelectionKind;
-    s.region = s.kind >= SelectionEllipse && s.kind <= SelectionWholeImage;
-    // Inside the image once it has a size; before that, where the point and corner say.
-    constexpr int kAny = std::numeric_limits<int>::max();
+    if (o.ObjectSelectionKind == SelectionPoint || rectangleUndrawn(o) || sphereUnfitted(o)) return Extent::Point;
+    // The whole image needs a size; without one it goes from the point to the corner.
     const bool sized = o.ObjectWidth > 0 && o.ObjectHeight > 0;
-    const int w = o.ObjectWidth > 0 ? static_cast<int>(o.ObjectWidth) : kAny;
-    const int h = o.ObjectHeight > 0 ? static_cast<int>(o.ObjectHeight) : kAny;
-    s.pointX = std::clamp(static_cast<int>(o.ObjectPointX), 1, w);
-    s.pointY = std::clamp(static_cast<int>(o.ObjectPointY), 1, h);
-    if (fittedEllipseInForce(o)) {
-        s.ellipse = true;
-        const PixelSpan span = fittedEllipseSpan(o);
-        s.x1 = span.x1, s.y1 = span.y1, s.x2 = span.x2, s.y2 = span.y2;
+    return o.ObjectSelectionKind == SelectionWholeImage && sized ? Extent::WholeImage : Extent::Rectangle;
+}
+
+// Inside the image once it has a size; before that, where the point and corner say.
+int insideImage(int position, int side)
+{
+    return std::clamp(position, 1, side > 0 ? side : std::numeric_limits<int>::max());
+}
+
+// The coordinates text of the selection in force, whose pixels are `span`.
+std::string textInForce(const ImageObject& o, Extent extent, const PixelSpan& span)
+{
+    if (extent == Extent::Sphere) {
         if (span.x1 <= span.x2 && span.y1 <= span.y2) {
             // A boundary the image's edge cuts is named as it is framed and walked: its box within
             // the image.
-            s.text = rectangleText(s.x1, s.y1, s.x2, s.y2);
+            return rectangleText(span.x1, span.y1, span.x2, span.y2);
         } else {
             EllipseFit box;
             box.boxLeft = o.EllipseBoxLeft;
             box.boxTop = o.EllipseBoxTop;
             box.boxWidth = o.EllipseBoxWidth;
             box.boxHeight = o.EllipseBoxHeight;
-            s.text = ellipseBoxText(box);
+            return ellipseBoxText(box);
         }
-        return s;
     }
-    if (s.kind == SelectionPoint) {
+    return selectionText(span.x1, span.y1, span.x2, span.y2);
+}
+
+// The pixels of the selection in force; empty when a fitted boundary's box lies outside the image.
+PixelSpan spanInForce(const ImageObject& o, Extent extent)
+{
+    if (extent == Extent::Sphere) return fittedEllipseSpan(o);
+    const int w = o.ObjectWidth, h = o.ObjectHeight;
+    PixelSpan s;
+    if (extent == Extent::Point) {
         // The point tool keeps the rectangle's corner for the rectangle tool; while it is in force
         // the selection is the point alone. So is the rectangle tool's before it draws, and the
         // sphere tool's before its fit.
-        s.x1 = s.x2 = s.pointX;
-        s.y1 = s.y2 = s.pointY;
-    } else if (s.kind == SelectionWholeImage && sized) {
+        s.x1 = s.x2 = insideImage(o.ObjectPointX, w);
+        s.y1 = s.y2 = insideImage(o.ObjectPointY, h);
+    } else if (extent == Extent::WholeImage) {
         // The whole image whatever the point and the corner keep for the other tools.
         s.x1 = 1, s.y1 = 1, s.x2 = w, s.y2 = h;
     } else {
         // The corners inside the image and ordered, as the value table takes them.
-        s.x1 = s.pointX;
-        s.y1 = s.pointY;
-        s.x2 = std::clamp(static_cast<int>(o.ObjectCornerX), 1, w);
-        s.y2 = std::clamp(static_cast<int>(o.ObjectCornerY), 1, h);
+        s.x1 = insideImage(o.ObjectPointX, w);
+        s.y1 = insideImage(o.ObjectPointY, h);
+        s.x2 = insideImage(o.ObjectCornerX, w);
+        s.y2 = insideImage(o.ObjectCornerY, h);
         if (s.x2 < s.x1) std::swap(s.x1, s.x2);
         if (s.y2 < s.y1) std::swap(s.y1, s.y2);
     }
-    s.text = selectionText(s.x1, s.y1, s.x2, s.y2);
+    return s;
+}
+
+}  // namespace
+
+SelectionInForce selectionInForce(const ImageObject& o)
+{
+    const Extent extent = extentInForce(o);
+    const PixelSpan span = spanInForce(o, extent);
+    SelectionInForce s;
+    s.kind = extent == Extent::Point ? static_cast<int>(SelectionPoint) : o.ObjectSelectionKind;
+    s.region = s.kind >= SelectionEllipse && s.kind <= SelectionWholeImage;
+    s.ellipse = extent == Extent::Sphere;
+    s.pointX = insideImage(o.ObjectPointX, o.ObjectWidth);
+    s.pointY = insideImage(o.ObjectPointY, o.ObjectHeight);
+    s.x1 = span.x1, s.y1 = span.y1, s.x2 = span.x2, s.y2 = span.y2;
+    s.text = textInForce(o, extent, span);
     return s;
 }
 
@@ -104,7 +132,7 @@
     // While the rim points of a new boundary are being placed the frame marks the last one (the
     // others have their own markers); the fitted boundary, if any, stays outlined meanwhile.
     if (placingRimPoints(o)) return pointFrame(o.ObjectPointX, o.ObjectPointY, std::max(zoom, 1));
-    const SelectionInForce s = selectionInForce(o);
+    const PixelSpan s = spanInForce(o, extentInForce(o));
     if (s.x2 < s.x1 || s.y2 < s.y1) return {};
     return drawnRectangleFrame(s.x1, s.y1, s.x2, s.y2, std::max(zoom, 1));
 }
